When the font that fontconfig suggests for a missing character cannot be loaded or turns out to lack the character, we give up and the character draws as nothing, even if another installed font could supply it. Keep looking through the other installed fonts that list the character, preferring those closest to the requested family. Characters that already find a font must keep it. Extra warnings for unreadable fonts are acceptable.

When the family's own font lacks a character, `face_for` takes exactly one suggestion from `match_font`, loads it with `face` and stores the result in `fallbacks_`. If that face is null or `has` says no, the stored value is nullptr, and the character has no font from then on. One suggestion is too few, because fontconfig ranks fonts without knowing what stb_truetype can load. A colour bitmap font is a likely case: it can be the best match for a symbol and still have no outlines to draw. The text layout code asks for glyphs one character at a time, so the user probably sees a blank in the middle of a line.

I keep the `match_font` attempt first and search further only when it fails. Replacing it with a ranked list for every fallback would be shorter, but it could change which font draws characters that work today, and it would sort the installed fonts even when the first suggestion is good. The second search uses `FcFontSort` on the family alone and keeps the fonts whose charset contains the codepoint. This gives an order by closeness to the family, and files that do not claim the character are not opened. I ask for an untrimmed list, because trimming drops a font whose characters are all covered by earlier ones, and the earlier one may be exactly the font we cannot load.

Take family "" and U+263A, with a colour bitmap font as the first suggestion and a readable outline font that also has the character. Today `face` probably returns null for the bitmap font, so `fallbacks_["#9786"]` becomes nullptr and `font_file_for` returns an empty string. With the wider search, the bitmap font fails again, the loop moves on, and the outline font is stored and its path returned. For U+4E2D with a first suggestion that loads and has the character, the key is "#20013" and the stored face is the same before and after, because the second search does not run.

The sorted list can contain variable fonts, where fontconfig puts a named instance in the upper 16 bits of `FC_INDEX`. stb_truetype only understands the position inside the file, so I keep the low 16 bits: 0x20001 becomes 1. The character is then drawn with the font's default shape, which is better than a blank. Each candidate is still checked with `has`, since the charset is only fontconfig's claim. A null sort result simply gives an empty list.

A character that no usable font has now costs two fontconfig searches, but still only once per family and character, because null is cached as before. The comment above `face_for` has to say so. Several unreadable candidates may each produce a warning, which seems fair to me. A test should pin down that a character whose first suggestion is unreadable gets the path of a readable font, and that a character whose first suggestion works keeps its path. The first case needs a controlled set of fonts, since installed fonts differ between machines.

@@ -76,6 +76,36 @@
     return m;
 }
 
+// Every installed font that lists the character, those closest to the family first.
+std::vector<Match> fonts_listing(const std::string& family, uint32_t codepoint) {
+    std::vector<Match> matches;
+    FcPattern* pattern =
+        FcNameParse(reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
+    if (!pattern) return matches;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    // Not trimmed: that would drop a font covered by earlier ones, even if those cannot be loaded.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcCharSet* chars = nullptr;
+        FcChar8* file = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(chars, codepoint)) continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        Match m;
+        m.path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(font, FC_INDEX, 0, &m.index);
+        // The upper bits name an instance of a variable font, which stb_truetype does not know.
+        m.index &= 0xFFFF;
+        matches.push_back(m);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return matches;
+}
+
 uint64_t glyph_key(const FontFace* face, uint32_t codepoint, int size) {
     // The size stays below the codepoint's bits as long as it is under 2^20: 'A' at size 16 gives
     // (65 << 20) ^ 16 before the face is mixed in. The face's address serves as its identity, so a
@@ -124,7 +154,7 @@
 }
 
 // A fallback is remembered per family and character, null included, so a character no font has
-// costs one fontconfig search instead of one per request.
+// costs its two fontconfig searches once instead of at every request.
 FontFace* FontLibrary::face_for(const std::string& family, uint32_t codepoint) {
     FontFace* p = primary(family);
     if (p && p->has(codepoint)) return p;
@@ -132,7 +162,14 @@
     if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
     Match m = match_font(family, codepoint);
     FontFace* f = m.path.empty() ? nullptr : face(m.path, m.index);
-    return fallbacks_[key] = (f && f->has(codepoint)) ? f : nullptr;
+    if (f && f->has(codepoint)) return fallbacks_[key] = f;
+    // The best match may be a font stb_truetype cannot load, such as a bitmap one, so the others
+    // are tried in turn.
+    for (const Match& other : fonts_listing(family, codepoint)) {
+        f = face(other.path, other.index);
+        if (f && f->has(codepoint)) return fallbacks_[key] = f;
+    }
+    return fallbacks_[key] = nullptr;
 }
 
 std::string FontLibrary::font_file_for(const std::string& family, uint32_t codepoint) {
